A data field bound to a date or time column, with neither an input mask nor a maximum length, counts as having unbounded content. It can therefore end up too narrow for its value, or stretch across the row as a long name would. It should be sized for a complete date or time and treated as short, so values stay readable.

`contentOf` takes the content of a `DbEdit` from the column type only when `widestNumber` has an answer, which covers the numeric types. A date or time column falls through to `if (!sized) return {};`, so an edit with no mask and no maximum length reports empty text, the same answer as for free text with no limit. `DbEdit` then replaces its hint width only when `contentWidth` is non-zero, and takes the `Expanding` policy whenever `hasShortContent` is false. Such a date field therefore loses its width guarantee and also competes for the space left on its row.

The column type already settles how long these values can be, and `widestCellText` relies on that for grids: it formats `kWidestDate` with `valueDisplayText` and returns `kWidestTime` directly. I want fields to follow the same rule, so I move those two cases into a helper, `widestMoment`, used by both. Calling `widestCellText` from `contentOf` would be shorter, but it also gives text and memo columns a capped run of X characters, so an unlimited text field would wrongly become short. Adding dates to `widestNumber` would send a date field with a maximum length down the branch that fills it with zeros, which changes a case that already has a width.

For an unmasked, unsized `DbEdit` on a Date column, `contentOf` gives empty text today; with the helper it gives "28/12/2000", with `stretches` left false. A Time column goes from empty text to "23:59:59". A date field with `maxLength()` 10 still gets ten X characters, because the type is consulted only when there is no size. A mask still wins, since it returns first. A plain `QLineEdit` has no column, and for a text column the helper returns nothing, so both stay unbounded when they have no size.

A test should bind unmasked, unsized edits to a date and a time column and check the exact `widestContent` and that `hasShortContent` is true, with an unsized text column still giving empty text. Grid columns keep their results, because `widestCellText` gets the same two strings through the helper. It remains to be checked which screens use such unmasked fields, as their rows will probably share out their width differently.

@@ -61,6 +61,19 @@
     }
 }
 
+// The widest date or time, as fields and grids show it ("28/12/2000", "23:59:59"); nothing
+// for a field of another type.
+QString widestMoment(const store::FieldDef& def) {
+    switch (def.type) {
+        case store::FieldType::Date:
+            return valueDisplayText(def, store::Value{std::string(kWidestDate)});
+        case store::FieldType::Time:
+            return QString::fromLatin1(kWidestTime);
+        default:
+            return {};
+    }
+}
+
 struct Content {
     QString text;
     bool stretches = false;  // a long text field: shows kLongTextCharacters, then takes the room left
@@ -69,11 +82,13 @@
 Content contentOf(const QLineEdit& edit) {
     if (!edit.inputMask().isEmpty()) return {filledMask(edit.inputMask())};
     const bool sized = edit.maxLength() < kNoSize;
-    if (const auto* data = qobject_cast<const DbEdit*>(&edit)) {
+    const auto* data = qobject_cast<const DbEdit*>(&edit);
+    if (data != nullptr) {
         QString number = widestNumber(data->fieldDef());
         if (!number.isEmpty()) return {sized ? QString(edit.maxLength(), QLatin1Char('0')) : number};
     }
-    if (!sized) return {};
+    // Without a size only a date or a time is still bounded, by its type.
+    if (!sized) return {data != nullptr ? widestMoment(data->fieldDef()) : QString()};
     // Capital letters: what is typed in this program mostly is.
     return {QString(std::min(edit.maxLength(), kLongTextCharacters), QLatin1Char('X')),
             edit.maxLength() > kLongTextCharacters};
@@ -126,9 +141,8 @@
         case store::FieldType::Currency:
             return widestNumber(def);
         case store::FieldType::Date:
-            return valueDisplayText(def, store::Value{std::string(kWidestDate)});
         case store::FieldType::Time:
-            return QString::fromLatin1(kWidestTime);
+            return widestMoment(def);
         case store::FieldType::Text:
         case store::FieldType::Memo: {
             const int characters =
